The layout file tests cover styles that change between loads, but not one layout used under two style files. That is how an interface gets a second theme, and it depends on saving leaving out what the style says.

Add cases where a layout saved under the test style is loaded with a second style file. It should take that file's values and save back to the same bytes, while the first layout keeps its look. Also check that a button's own image rectangle is saved under the style file that differs from it and left out under the one that agrees.

The comment at the top of these tests lists what they cover: styles by type, name and inheritance, internal children, what saving leaves out, styles changed between loads, and malformed files. The nearest topic to a second theme is the change between loads. There, a single style document is altered and loaded again, so only one set of values is current at any moment. Two style documents alive together, with the same layout loaded under each, is a different situation, and the list does not mention it.

The case matters because of what saving does. A style's values become instance defaults, and a saved layout leaves out values equal to those defaults. If one style value leaked into the saved text, the layout would still look right under the style file it was saved with. It would only go wrong under another one, where the leaked value would override the new theme. Loading with a second file is therefore a sharper check than loading again with the first.

I want the second style to differ from the first only in a few values. If its structure differed too, a difference in the saved bytes could come from the structure, and the comparison would prove little. So I derive it from `STYLE` by replacing text instead of writing another full document. The button's image rectangle goes from `0 16 16 32` to `0 48 16 64`, and the toggle style's repeat rate goes from 4 to 8. The first value reaches the toggle button through inheritance and the second is the derived style's own, so both routes are exercised.

The test that reloads a changed style file already does one such replacement by hand, with `changed.find("0 16 16 32")` and a literal count of 10. That count has to match the length of the searched text. I would rather not repeat the pattern twice more, so a small function, `Replaced`, takes the text, the part to find and its substitute, and uses the part's own size. The reload test uses it as well and still writes the same text: the first `0 16 16 32` becomes `5 6 7 8`.

A part that is missing from the text should not pass silently, because the second style would then equal the first and the new cases would lose their point. `find` returns `npos` in that case, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. The test then fails at once, so `Replaced` needs no check of its own, and its comment states this behaviour.

The second style gets a fixture helper next to the other loading helpers. It writes `OtherStyle.xml` and returns it through `LoadXMLFile`, so it is read from disk as the first style is. I considered making it a fixture member beside `style_`, but then every test would write and parse a file that just two of them need. A helper called by those two keeps the cost where it is used.

The first new case loads `Layout.xml` with `style_`, saves it, and loads the saved text with the other file. The button named `plain` was given `0 16 16 32` under the first style and should now have `0 48 16 64`, with the other file as its default style. The button named `toggle` should have the same rectangle and a repeat rate of 8. Had the first save written the old rate, the toggle would come back with 4 and the check would catch it.

The same case then saves the second layout and expects exactly the bytes of the first save. This should hold because the two style files differ only in values that saving leaves out in both situations. It also checks that `plain` in the first layout still has `0 16 16 32`, since a load with another file has no business touching elements that already exist.

The second case covers the opposite direction: a value that the layout sets itself. The button gives its image rectangle as `0 48 16 64`, which differs from the first style and equals the other one. It loads with that rectangle under both. Under the first style the saved text must contain the attribute, because dropping it would bring back `0 16 16 32` on the next load. Under the other style it must be absent, because the style already says it. One loop over the two files checks both outcomes, with a trace that tells which file failed.

These expectations rest on documented behaviour: `SetStyle` makes a style element's values the instance defaults, and `SaveXML` writes the attributes that differ from their default. No program code has to change for them. I leave out style names that the second file lacks, because that is a question of reporting and not of which values a layout takes. The comment at the top gains the new topic so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Layout and style files with widgets, through the user interface's LoadLayout and SaveLayout: styles by type,
-// by name and by inheritance, internal children, what saving leaves out, styles changed between loads, and malformed
-// files failing cleanly.
+// by name and by inheritance, internal children, what saving leaves out, styles changed between loads, one layout
+// under two style files, and malformed files failing cleanly.
 #include "UITestSupport.h"
 
 #include <Common/TempDirectory.h>
@@ -114,6 +114,12 @@
 </element>
 )";
 
+// The text with the first occurrence of one part replaced; a part that is not in the text throws.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
 // Starts listening part way through a load: at the first element added it subscribes to names and sizes from any
 // sender, and at every element added to that element's positions only.
 class LateListener : public Object
@@ -172,6 +178,14 @@
         EXPECT_TRUE(xml->Load(file)) << name;
         xml->SetName(name);
         return xml;
+    }
+
+    // The test style with another button image and another repeat rate, from a file of its own.
+    SharedPtr<XMLFile> LoadOtherStyle()
+    {
+        const std::string image = Replaced(STYLE, "0 16 16 32", "0 48 16 64");
+        WriteFile("OtherStyle.xml", Replaced(image, "\"Repeat Rate\" value=\"4\"", "\"Repeat Rate\" value=\"8\""));
+        return LoadXMLFile("OtherStyle.xml");
     }
 
     SharedPtr<UIElement> LoadLayoutFile(const char* name, XMLFile* style)
@@ -333,9 +347,7 @@
     EXPECT_EQ(std::string::npos, Save(edited->GetChild(String("plain"))).find("Image Rect"));
 
     // Reloaded from a changed file: the old document's elements are gone, the new ones apply.
-    std::string changed = STYLE;
-    changed.replace(changed.find("0 16 16 32"), 10, "5 6 7 8");
-    WriteFile("Style.xml", changed);
+    WriteFile("Style.xml", Replaced(STYLE, "0 16 16 32", "5 6 7 8"));
     File file(context_, String((dir_ / "Style.xml").c_str()));
     ASSERT_TRUE(style_->Load(file));
     SharedPtr<UIElement> reloaded = LoadLayoutFile("Layout.xml", style_);
@@ -361,6 +373,43 @@
     // The first layouts keep what they were given.
     EXPECT_EQ(IntRect(0, 16, 16, 32), imageRect(first, "plain"));
     EXPECT_EQ(IntRect(1, 2, 3, 4), imageRect(edited, "plain"));
+}
+
+// Saving leaves out what the style says, so a saved layout loaded with another style file takes that file's values.
+TEST_F(UILayoutFileTest, ASavedLayoutTakesTheValuesOfTheStyleFileItIsLoadedWith)
+{
+    SharedPtr<XMLFile> other = LoadOtherStyle();
+    SharedPtr<UIElement> first = LoadLayoutFile("Layout.xml", style_);
+    ASSERT_TRUE(first);
+    const std::string saved = Save(first);
+    SharedPtr<UIElement> second = LoadText(saved, other);
+    ASSERT_TRUE(second);
+
+    auto* plain = static_cast<Button*>(second->GetChild("plain"));
+    EXPECT_EQ(IntRect(0, 48, 16, 64), plain->GetImageRect());
+    EXPECT_EQ(other.Get(), plain->GetDefaultStyle(false));
+    auto* toggle = static_cast<Button*>(second->GetChild("toggle"));
+    EXPECT_EQ(IntRect(0, 48, 16, 64), toggle->GetImageRect());
+    EXPECT_EQ(8.0f, toggle->GetRepeatRate());
+
+    // The other file's values are left out in their turn, and the first layout keeps what it was given.
+    EXPECT_EQ(saved, Save(second));
+    EXPECT_EQ(IntRect(0, 16, 16, 32), static_cast<Button*>(first->GetChild("plain"))->GetImageRect());
+}
+
+// A value that the layout gives itself is saved under a style that says otherwise and left out under one that agrees.
+TEST_F(UILayoutFileTest, AValueOfTheLayoutIsSavedWhereTheStyleFileDiffers)
+{
+    SharedPtr<XMLFile> other = LoadOtherStyle();
+    const std::string rect = "<attribute name=\"Image Rect\" value=\"0 48 16 64\" />";
+    for (XMLFile* style : {style_.Get(), other.Get()})
+    {
+        SCOPED_TRACE(style == style_.Get() ? "the test style" : "the other style");
+        SharedPtr<UIElement> root = LoadText("<element><element type=\"Button\">" + rect + "</element></element>", style);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(IntRect(0, 48, 16, 64), static_cast<Button*>(root->GetChild(0u))->GetImageRect());
+        EXPECT_EQ(style == style_.Get(), Save(root).find(rect) != std::string::npos);
+    }
 }
 
 TEST_F(UILayoutFileTest, ReceiversSubscribingDuringALoadGetEveryLaterEventWithItsData)
